Asking for the hardware address without naming an interface can fail on a machine that has a perfectly good one. /sys/class/net may also hold plain files, such as the bonding driver's "bonding_masters". That file sorts before "eth0", is taken for the first interface that is not a loopback, and has no address to read, so the device identifier comes out empty. The unnamed lookup should consider only real interfaces, whether their entries are folders or links to folders. The name order, the loopback rule and lookups by name should stay as they are.

With a null interfaceName, Platform_HardwareAddress lists g_pNetInterfaceFolder, keeps every entry whose name does not start with a dot, sorts the names and takes the first one that IsLoopback does not reject. The comment on g_pNetInterfaceFolder states the assumption behind this, namely that each entry is a folder with a "flags" and an "address" file. That does not hold on every Linux machine. When the bonding driver is loaded, the kernel puts a plain file called "bonding_masters" directly in /sys/class/net, beside the interfaces.

Nothing in the present lines stops that file from being chosen. IsLoopback looks for a "flags" file beneath it, gets an empty line, and deliberately treats missing flags as "not loopback". That rule is reasonable for an interface folder, but here it lets something through that is not an interface at all. The loop then breaks with chosen set to "bonding_masters", and the address is read from a path below a plain file, which cannot exist.

Take a root that holds the file "bonding_masters" and the folders "eth0" and "lo", where eth0's flags are 0x1003 and its address is 02:00:00:00:00:01. The sorted names are "bonding_masters", "eth0" and "lo". Today the first name wins, its address line is empty, and the call returns false. With the new lines "bonding_masters" never enters the list, "eth0" comes first and passes the loopback test, and the call returns true with the bytes 02 00 00 00 00 01. The effect matters outside this function, because DeviceId.cpp returns an empty value whenever Platform_HardwareAddress returns false.

The right place to fix this is where the names are collected, since the question is whether an entry is an interface, not whether it is a loopback. I could make IsLoopback return true when the flags are missing, but its comment documents the opposite on purpose. An interface folder without flags is accepted today and should remain accepted. Matching the literal name "bonding_masters" would also work for this one file, but it would tie the code to one driver when the real distinction is between folders and other entries.

Another tempting fix is to keep going until some entry yields an address that parses. That would change more than the defect requires. Machine.h promises the address of the first interface in name order that is not a loopback, and false when that address cannot be read. Moving on past a real interface would break that promise and could silently pick a different device. So I leave the outcome for a real interface with an unusable address alone, and only stop counting entries that are not interfaces.

To recognise a folder I use stat with S_ISDIR. The d_type field of dirent looks cheaper, but the entries for interfaces in /sys/class/net are normally symbolic links into the device tree, so a test for DT_DIR would discard the very interfaces we want. stat follows the link and reports on its target, which covers both the real links and the ordinary folders that a test would probably create under its own root. This needs the sys/stat.h header, which belongs to the same system library as the calls already used here.

I move the listing into a helper, InterfaceNames, which returns the sorted names of the interfaces under a root. The rule about what counts as an interface then sits with the directory walk, and Platform_HardwareAddress is left with the choice between a given name and the first suitable one. When the root cannot be opened, the helper returns an empty list, the loop has nothing to visit, and the function returns false, as it does today. The same result follows when every interface is a loopback.

An interface can also disappear between readdir and the later reads. If it is gone by the time stat runs, stat fails and the name is skipped, so the next interface is used. If it goes after that, its address cannot be read and the call returns false, which fits the header. A dangling link is treated like the first case.

A lookup by name keeps its path and its rule: the name is used as given, without the loopback test and without the new folder test. A caller that passes "bonding_masters" still gets false, because there is no address file below it. The comment on g_pNetInterfaceFolder has to change, however, since it claims that each entry is a folder and that claim is the source of the mistake.

A test can point g_pNetInterfaceFolder at a temporary root with the entries from my example and expect eth0's bytes for a null name. A second case should make "eth0" a symbolic link to a folder elsewhere, which guards against a later switch to d_type. A third should hold only the plain file and expect false. It is also worth pinning down that a folder with an address but no flags is still chosen, because that is the behaviour a careless fix in IsLoopback would lose.

@@ -2,6 +2,7 @@
 // memory, uname for the machine name, and the network interfaces' folder for hardware addresses.
 #include <dirent.h>
 #include <net/if.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 
 #include "platform/Machine.h"
 
-// Root folder of the network interfaces, read again at each call: each entry is a folder holding a
-// "flags" and an "address" file.
+// Root folder of the network interfaces, read again at each call: each interface is a folder, or a
+// link to one, holding a "flags" and an "address" file. Other entries, such as the bonding driver's
+// plain file "bonding_masters", are not interfaces.
 const char* g_pNetInterfaceFolder = "/sys/class/net";
 
 namespace {
@@ -52,10 +54,34 @@
   return line;
 }
 
+// True for a folder and for a link to one, as stat follows links; false when the path is gone.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsLoopback(const std::string& folder) {
   const std::string flags = FirstLine(folder + "/flags");
   // Base 0 reads the kernel's "0x1003" as hex; a missing flags file counts as not loopback.
   return !flags.empty() && (std::strtoul(flags.c_str(), nullptr, 0) & IFF_LOOPBACK) != 0;
+}
+
+// The names of the interfaces under root, in name order; empty when root cannot be opened.
+std::vector<std::string> InterfaceNames(const std::string& root) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(root.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    // A plain file has no flags to read and would pass for an interface that is not a loopback:
+    // "bonding_masters" would come before "eth0".
+    if (IsFolder(root + "/" + e->d_name)) names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  // Sorting makes the choice independent of readdir's order: "eth0", "lo" and "wlan0" give
+  // "eth0".
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool ParseAddress(const std::string& text, uint8_t address[6]) {
@@ -121,28 +147,11 @@
 
 bool Platform_HardwareAddress(const char* interfaceName, uint8_t address[6]) {
   const std::string root = g_pNetInterfaceFolder;
-  std::string chosen;
-  // A named interface is used as given, without the loopback test.
-  if (interfaceName != nullptr) {
-    chosen = interfaceName;
-  } else {
-    DIR* dir = opendir(root.c_str());
-    if (dir == nullptr) return false;
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) {
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    }
-    closedir(dir);
-    // Sorting makes the choice independent of readdir's order: "eth0", "lo" and "wlan0" give
-    // "eth0".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      if (!IsLoopback(root + "/" + name)) {
-        chosen = name;
-        break;
-      }
-    }
-    if (chosen.empty()) return false;
+  // A named interface is used as given, without the folder and loopback tests.
+  if (interfaceName != nullptr) return ParseAddress(FirstLine(root + "/" + interfaceName + "/address"), address);
+  for (const std::string& name : InterfaceNames(root)) {
+    const std::string folder = root + "/" + name;
+    if (!IsLoopback(folder)) return ParseAddress(FirstLine(folder + "/address"), address);
   }
-  return ParseAddress(FirstLine(root + "/" + chosen + "/address"), address);
+  return false;
 }
